A series of quarters written year first breaks at the end of the year. "1999 Q3" is followed by "1999 Q4", but the next text is "1999 Q5", a quarter that does not exist, while "Q4 1999" correctly leads to "Q1 2000". Please let a text that closes with a year and the fourth quarter go on to the first quarter of the next year. This should hold for years of two or four digits, with a blank, hyphen, slash or nothing before the Q. Two-digit years should keep two digits, so "99 Q4" gives "00 Q1". Other texts should give what they give today.

The function next recognises a quarter in one position only. The condition after the copy into out looks at out[0] for the letter, at out[1] for a digit from 1 to 4 and at out[2] for a blank. A text that puts the year first fails that test at its first character, so nothing in the function treats its quarter as a quarter.

Such a text then falls through to the general rule for trailing digits. The loop walks back from out + len while it sees digits, so for "1999 Q4" it stops right after the Q, and the run consists of the single digit 4. Raising that run by one gives "1999 Q5". For the first three quarters the same rule happens to give the right answer, which is why the fault shows up only at the turn of the year.

This matters because the error continues. If the result is fed back in, as a series does, "1999 Q5" leads to "1999 Q6", and the year never moves. The text functions of the formula code call next with the text of a value, so a user who builds a column of quarters this way probably gets wrong labels without any sign of an error.

I want to handle only the fourth quarter at the end of the text. The first three already work through the trailing digit, and a second path for them would only duplicate that. So the new test asks for a final 4 with a Q in front of it, in either case, as the leading form also accepts both cases.

The harder question is which texts really mean a quarter. A Q followed by a number can just as well be a question number, and "Question Q4" should go on to "Question Q5". I therefore require a year in front of the Q. yearBeforeFourthQuarter skips at most one separator, which may be a blank, a hyphen or a slash, and then counts the digits that end there. Only a run of exactly two or four digits counts as a year. "FAQ4" and "A1 Q4" keep their present successors, because the first has no digits before the Q and the second has only one.

Some ambiguity remains, and I accept it. "Room 12 Q4" will become "Room 13 Q1", since 12 looks like a short year. Demanding that the year open the text would avoid this, but it would also refuse "FY1999 Q4" and "Sales 1999 Q4", which seem to me the more likely labels. A number of two or four digits directly before a quarter is a year often enough to decide it that way.

The existing arithmetic for a leading Q4 does not suit the new position. According to its comment, it counts numbers up to 100 modulo 100 and writes the result without leading zeros, so "Q4 99" gives "Q1 0". With the year first, "0 Q1" would run on to "0 Q4", and there the single 0 would no longer pass as a year, so the series would break again one year later. It also writes a terminating zero behind the number, which would cut off the quarter that follows it.

For that reason raiseYear works in place and keeps the width. It turns trailing nines into zeros from the right and raises the first digit that is not a nine. "1999" becomes "2000", "08" becomes "09", and "99" becomes "00", which is again a two-digit year. The leading form keeps its own rule, because callers get "Q1 0" today and the task does not ask to change that. I make the comment there say "a leading Q4", as the bare wording would no longer be true of both positions.

The one case that needs more room is 9999. All four digits turn to zeros and the year must grow, so the rest of the text, including its terminator, moves one place to the right and a 1 goes in front. That makes "9999 Q4" into "10000 Q1". The header limits the texts that are counted to 100 bytes and asks for a buffer of 128, so one extra character fits, just as it does for an ordinary carry.

Taking "1999 Q4" through both versions shows the difference. At present first ends up on the 4, and the result is "1999 Q5". With the new lines, yearBeforeFourthQuarter finds the Q, steps over the blank and counts four digits. The final character becomes 1, raiseYear rolls the three nines over and raises the leading 1 to 2, and out holds "2000 Q1". For "99-Q4" the present result is "99-Q5" and the new one is "00-Q1", with the hyphen left where it was.

The order of the two checks needs care for texts with a quarter at both ends. A leading Q1 to Q3 returns before the new code is reached. After a leading Q4 the flag carry is set, and I skip the new check in that case, so "Q4 1999 Q4" still gives "Q1 1999 Q5" as it does now. That text is strange enough that keeping its result is better than inventing a meaning for it.

Both the new check and the trailing number need to find where a run of digits begins, so the backward loop moves into startOfDigits and next calls it for the general rule as well. The loop has the same bounds: it stops at the start of the text or at the first character that is not a digit. The test for the letter becomes isQuarterLetter, so that both positions accept the same letters. Neither step alters a result by itself.

Names from the table are not affected, since the opening comment says that a matching name gives its successor directly, and a bare "Q4" is probably handled there. In any case the new check needs at least four characters, the length of "99Q4", which also makes its look at the characters before the Q safe. The header describes the quarter rule only for texts that begin with "Qn", so its wording could take in the year-first form at some later point, but its signatures and the buffer size stay valid.

A test should pin down "1999 Q4", "1999Q4", "1999-Q4" and "1999/q4", the last one to show that the separator and the small letter survive. It should also cover "99 Q4" giving "00 Q1", "08 Q4" giving "09 Q1" and "9999 Q4" giving "10000 Q1". On the other side, "1999 Q3", "FAQ4", "A1 Q4", "100 Q4" and "Q4 99" must keep their present results. A loop that starts at "98 Q1" and feeds each result back in for twelve steps should arrive at "01 Q1", which checks the whole chain across the turn of the century.

@@ -1,9 +1,10 @@
 /*
  * Finds what follows a text in a series. A text that matches a table name gives the name its step
- * leads to; otherwise a leading quarter moves on or the trailing digits are raised by one in the
- * caller's buffer. initNext builds a sorted index of pointers into the table to speed up the
- * lookup; without it, and after freeNext, the table is scanned from the top. The index pointer is
- * the switch between the two searches.
+ * leads to; otherwise a leading quarter moves on, a year with a closing fourth quarter goes to the
+ * first quarter of the next year, or the trailing digits are raised by one, all in the caller's
+ * buffer. initNext builds a sorted index of pointers into the table to speed up the lookup; without
+ * it, and after freeNext, the table is scanned from the top. The index pointer is the switch
+ * between the two searches.
  */
 #include "formula/MNext.h"
 
@@ -122,6 +123,60 @@
     return nullptr;
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isQuarterLetter(char c)
+{
+    return c == 'Q' || c == 'q';
+}
+
+// Returns the start of the run of digits that ends at last, or last itself when there is none. The
+// search does not go below begin.
+char* startOfDigits(char* begin, char* last)
+{
+    while (last > begin && isDigit(last[-1]))
+        --last;
+    return last;
+}
+
+// Returns the end of the year in a text that closes with a year and the fourth quarter, such as
+// 1999 Q4, 1999-Q4, 99/Q4 or 1999Q4, or null for any other text. The year must have two or four
+// digits: without that check FAQ4 or A1 Q4 would be taken for quarters too.
+char* yearBeforeFourthQuarter(char* text, size_t len)
+{
+    // The shortest text of this form is 99Q4.
+    if (len < 4 || text[len - 1] != '4' || !isQuarterLetter(text[len - 2]))
+        return nullptr;
+    char* last = text + len - 2;
+    if (last[-1] == ' ' || last[-1] == '-' || last[-1] == '/')
+        --last;
+    int digits = static_cast<int>(last - startOfDigits(text, last));
+    return digits == 2 || digits == 4 ? last : nullptr;
+}
+
+// Raises the year [first, last) by one within a longer text and keeps its leading zeros: 1999
+// becomes 2000 and 08 becomes 09.
+void raiseYear(char* first, char* last)
+{
+    char* p = last;
+    while (p > first && p[-1] == '9')
+        *--p = '0';
+    if (p > first) {
+        ++p[-1];
+        return;
+    }
+    // Only nines. The short year 99 is followed by 00, so that it still has two digits when the
+    // next fourth quarter comes.
+    if (last - first == 2)
+        return;
+    // 9999 grows to 10000: the rest of the text moves up by one place with its terminating zero.
+    std::memmove(first + 1, first, std::strlen(first) + 1);
+    *first = '1';
+}
+
 // Writes the decimal digits [first, last) raised by one, without leading zeros.
 char* writeIncremented(char* out, const char* first, const char* last)
 {
@@ -189,7 +244,7 @@
 }
 
 // text and out must be separate buffers, as the text is copied with memcpy before it is changed in
-// place.
+// place. A quarter at the start of the text goes before one at its end.
 void next(const char* text, char* out)
 {
     if (!text || !*text) {
@@ -214,7 +269,7 @@
 
     bool carry = false;
     // Q2 1999 becomes Q3 1999 and is done; only Q4 goes on to the number at the end.
-    if ((out[0] == 'Q' || out[0] == 'q') && out[1] >= '1' && out[1] <= '4' && out[2] == ' ') {
+    if (isQuarterLetter(out[0]) && out[1] >= '1' && out[1] <= '4' && out[2] == ' ') {
         if (out[1] < '4') {
             ++out[1];
             return;
@@ -223,18 +278,26 @@
         carry = true;
     }
 
+    // 1999 Q4 becomes 2000 Q1. The quarters before it need no care here, as raising the trailing
+    // digit already leads from 1999 Q1 to 1999 Q2.
+    if (!carry) {
+        if (char* yearEnd = yearBeforeFourthQuarter(out, len)) {
+            out[len - 1] = '1';
+            raiseYear(startOfDigits(out, yearEnd), yearEnd);
+            return;
+        }
+    }
+
     char* last = out + len;
-    char* first = last;
-    while (first > out && first[-1] >= '0' && first[-1] <= '9')
-        --first;
+    char* first = startOfDigits(out, last);
     // A copy is needed because the new number is written over the place the digits came from.
     char digits[104];
     int n = static_cast<int>(last - first);
     std::memcpy(digits, first, static_cast<size_t>(n));
 
-    // After Q4 a number up to 100 is counted modulo 100: Q4 98 gives Q1 99, Q4 99 gives Q1 0, and
-    // without digits a 1 is appended. Larger numbers go to writeIncremented, so Q4 1999 gives Q1
-    // 2000.
+    // After a leading Q4 a number up to 100 is counted modulo 100: Q4 98 gives Q1 99, Q4 99 gives
+    // Q1 0, and without digits a 1 is appended. Larger numbers go to writeIncremented, so Q4 1999
+    // gives Q1 2000.
     if (carry) {
         const char* d = digits;
         while (d < digits + n && *d == '0')
